In calculateRotationMatrix, the rule for where the heading comes from is hard to read and risky to change. It is spread over two nested branches that each test the ground track time in opposite forms, and an early return in one of them handles the case with no heading at all. The opening comment also leaves out that the magnetic field plays a part. Please restructure this so that the rule is stated once, with its three outcomes explicit: track, magnetometer or no heading. Attitudes, return values and the debug text must stay exactly as they are.

The heading rule has three outcomes, but the present code represents only two of them. `useTrack` is a bool that separates track from magnetometer, and the third outcome, no heading at all, exists only as a `return true` inside the else branch. Whoever wants to know when the level attitude is returned alone has to notice that return and then work out which conditions lead to it. `useTrack` is also declared without a value, so its safety depends on every path either assigning it or leaving the function.

The check for an existing track appears twice. With a magnetometer it is the first term of a conjunction, `mGroundTrackTime > 0.0`, and without one it is the negated form `!(mGroundTrackTime > 0.0)`. Both ask the same question, and the header defines the answer: a time not above 0 means that there is no track yet. If that definition ever changes, two places have to change together. The opening comment has a related gap, because it says that the heading depends on the ages of the track and the last moving speed, although `mHasBluredMag` decides whether those ages count at all.

I want the rule in a file-local function that returns an enum with one value per outcome. It first asks whether there is a track. If there is none, the answer is the magnetometer when a field is known and no heading otherwise. If there is a track but no field, the track is taken whatever its age. If both exist, the track is taken only when its age and the age of the last moving speed are both below the timeout. Each input combination then reaches exactly one return, and no variable waits for a value.

Reordering the two if branches inside `calculateRotationMatrix` would be the smaller step, but the missing third outcome would still be hidden in a return. A private member function would need a declaration in the header, and the rule does not need the object: two flags, two ages and a timeout are enough. A free function in an unnamed namespace keeps the class interface as it is, and its signature shows what the choice depends on.

Two example inputs show that the choice stays the same. Suppose the track interval is 10 to 12, so the track time is 11, a moving speed has the same interval, and the iteration time is 20. Both ages are 9. With a magnetic field, the present conjunction fails because 9 is not less than 5, so `useTrack` is false; the new function finds the track not recent and returns the magnetometer. Without a field, the present else branch sets `useTrack` to true, and the new function returns the track before it looks at any age.

The boundaries deserve the same care. At iteration time 16 the track from that example is exactly 5 seconds old, and the strict comparison rejects it when a field is known; I keep the strict comparison. The existence check keeps the form `> 0.0`, so a time of exactly 0 still counts as no track. A time that is not a number also fails this check in both versions, since the negated form in the present else branch was written around the same comparison.

The debug line must not change. Today it is skipped when there is neither a field nor a track, because the early return comes first. I therefore handle the no-heading outcome before the stream is touched. The two differences it prints become `trackAge` and `movingAge`, the same values that the choice receives, so the diagnostic cannot drift away from the decision. `useTrack` remains a bool, so it still prints as 0 or 1, and the heading computation further down can probably go on reading it under the same name.

The two setters repeat the formula for the middle of an interval, and the ages are measured from that result. I give the formula one name and keep the arithmetic as it is, halving each end before adding. The order of the two ends does not matter to the sum, which is useful because the fusion passes the later time first for ground speed. The example of 10 and 12 giving 11 moves with the formula, and the comment in the speed setter keeps only what concerns null and slow speeds.

Tests should pin the observable behaviour, since the function is local to this file. Useful cases are neither source, track alone at a great age, field alone, and both sources with ages just below and exactly at the timeout, including a recent track with an old moving speed. The case with neither source should also check that `out` is the level attitude even when delta rotations are stored, and that nothing reaches the debug stream. These checks should hold equally before and after the restructuring.

@@ -2,27 +2,46 @@
  * Estimates attitude from a blurred acceleration, which gives the level, and a heading from ground
  * track or magnetometer. The setters store the latest inputs with their times;
  * calculateRotationMatrix combines them and then carries the result forward through the stored
- * delta rotations. Which heading is used depends on how old the track and the last moving speed
- * are.
+ * delta rotations. chooseHeadingSource holds the rule for the heading: it depends on whether there
+ * is a magnetic field and on how old the track and the last moving speed are.
  */
 #include "fusion/estimators/Acc_And_Mag_At_0_Velocity_RotationEstimation.h"
 
 #include "fusion/AttitudeHelpers.h"
 #include "util/angles.h"
 
+namespace {
+
+enum class HeadingSource { NO_HEADING, TRACK, MAGNETOMETER };
+
+// Ages and timeout are in seconds. Without a magnetic field a track of any age is taken; with one,
+// both the track and the last moving speed have to be younger than the timeout.
+HeadingSource chooseHeadingSource(bool hasMag, bool hasTrack, double trackAge, double movingAge, double timeout) {
+    if (!hasTrack) return hasMag ? HeadingSource::MAGNETOMETER : HeadingSource::NO_HEADING;
+    if (!hasMag) return HeadingSource::TRACK;
+    const bool recent = trackAge < timeout && movingAge < timeout;
+    return recent ? HeadingSource::TRACK : HeadingSource::MAGNETOMETER;
+}
+
+// The time an averaged value stands for: 10 and 12 give 11, in either order.
+double intervalMiddle(double t0, double t1) {
+    return 0.5 * t0 + 0.5 * t1;
+}
+
+}  // namespace
+
 void Acc_And_Mag_At_0_Velocity_RotationEstimation::setDeltaRotation(Matrix3x3* rotation, double start, double end) {
     if (rotation) mDeltaRotations.addSample({*rotation, start, end});
 }
 
 void Acc_And_Mag_At_0_Velocity_RotationEstimation::setAverageGroundspeed(double* speed, double t0, double t1) {
-    // Null or a slower speed keeps the old time, which then ages towards the timeout. The time is
-    // the interval's middle: 10 and 12 give 11.
-    if (speed && *speed >= kMovingSpeed) mMovingTime = 0.5 * t0 + 0.5 * t1;
+    // Null or a slower speed keeps the old time, which then ages towards the timeout.
+    if (speed && *speed >= kMovingSpeed) mMovingTime = intervalMiddle(t0, t1);
 }
 
 void Acc_And_Mag_At_0_Velocity_RotationEstimation::setAverageGroundtrack(double* track, double t0, double t1) {
     if (!track) return;
-    mGroundTrackTime = 0.5 * t0 + 0.5 * t1;
+    mGroundTrackTime = intervalMiddle(t0, t1);
     mGroundTrack = *track;
 }
 
@@ -45,21 +64,20 @@
 }
 
 bool Acc_And_Mag_At_0_Velocity_RotationEstimation::calculateRotationMatrix(Matrix3x3& out) {
-    out = Acceleration2RotationMatrix(mBluredAcc);
-    const Matrix3x3 level = out;
-    bool useTrack;
-    if (mHasBluredMag) {
-        useTrack = mGroundTrackTime > 0.0 && mIterationTime - mGroundTrackTime < kTrackTimeout &&
-                   mIterationTime - mMovingTime < kTrackTimeout;
-    } else {
-        // Without magnetometer or track the level attitude is returned as it is, with no delta
-        // rotations applied. With a track but no magnetometer, its age does not matter.
-        if (!(mGroundTrackTime > 0.0)) return true;
-        useTrack = true;
+    const Matrix3x3 level = Acceleration2RotationMatrix(mBluredAcc);
+    const double trackAge = mIterationTime - mGroundTrackTime;
+    const double movingAge = mIterationTime - mMovingTime;
+    const HeadingSource source =
+        chooseHeadingSource(mHasBluredMag, mGroundTrackTime > 0.0, trackAge, movingAge, kTrackTimeout);
+    if (source == HeadingSource::NO_HEADING) {
+        // The level attitude is returned as it is, with no delta rotations applied.
+        out = level;
+        return true;
     }
+    const bool useTrack = source == HeadingSource::TRACK;
     if (mDebugStream) {
-        *mDebugStream << "useGt: " << useTrack << " dtgt: " << mIterationTime - mGroundTrackTime
-                      << " dtgs: " << mIterationTime - mMovingTime << " timeout: " << kTrackTimeout << "\n";
+        *mDebugStream << "useGt: " << useTrack << " dtgt: " << trackAge << " dtgs: " << movingAge
+                      << " timeout: " << kTrackTimeout << "\n";
         mDebugStream->flush();
     }
     // Both headings are in degrees; 90 becomes about 1.571 radians below.
